When a half-done run is being finished and that finish ends before its first statement, for example because the connection drops, the journal records an empty place over the one the earlier attempt left. The run then no longer counts as unfinished, so it is not offered for finishing again, although the database is still half-changed. Such a run must stay unfinished and keep the place already recorded. The same applies to a run that was killed before any place was written and whose finish then stops early. A first run that ends before its first UPDATE must still not count as unfinished.

The problem lies between `stopped()` and `Run::unfinished()`. `stopped()` takes the place it is given and, if its `pass` is empty, falls back on the newest place held in `progress`. It then writes `pass`, `table_name` and `column_name` unconditionally. `unfinished()` treats any state that is not `Running` and has an empty `pass` as a run that changed nothing. That is right for a first attempt, but a finish is another attempt at the same run, and the database is already half-changed when it starts.

Take run 7, which failed at pass "rename", table "STOCK", column "PROVIDER_ID". The operator starts a finish, so `attempts` becomes 2, and the connection goes before any statement is sent. `stopped()` gets `State::ConnectionLost` and an empty place, and `progress` probably holds nothing for the run either, because this attempt has reached nothing. The present UPDATE therefore stores three empty strings, and `unfinished()` sees `ConnectionLost` with an empty `pass` and returns false. `VendorCodeMaintenance` looks for work to finish through `unfinishedOn()`, so the run is no longer offered. The loss is silent, and it hits exactly the runs the journal exists for.

The first part of the remedy is that `stopped()` writes a place only when it has one. The state, the end time and the failure text are always written, but with an empty `where.pass` the three place columns keep what they hold. For run 7 they stay "rename", "STOCK" and "PROVIDER_ID", which is still the best knowledge of where the database was left. A first run that stops early has nothing recorded yet, so its place simply stays empty.

Keeping the place is not enough on its own. The comment in `unfinished()` already says that a run killed outright may have done one statement before its first place was written. If such a run is then finished and that finish stops early, there is no recorded place to preserve: the state changes from `Running` to `ConnectionLost` with an empty `pass`, and the run drops out again. So `unfinished()` also has to look at `attempts`. The field counts the first run and every finish tried since, so a value above 1 means that someone already judged the run half-done. Since `Finished`, `Abandoned` and `inProgress` are ruled out first, no attempt has completed it, and the answer is true.

I could rely on `attempts` alone and let the place be cleared. That would keep the run on offer, but the texts built from `place` would probably describe it as stopped before the first statement, which is misleading for a half-changed database. I could also have each caller pass the old place back in, but then every caller would have to remember a rule that belongs to the journal. The stored row already has the answer.

Writing the place conditionally splits one UPDATE into two, so `stopped()` needs a `WriteTransaction`, as `finished()` already uses. Otherwise a kill between the two statements could leave the new state beside an old place. `sync(true)` still comes before the transaction, so the commit is made under the full setting. `finished()` contains the same place UPDATE without a state condition, so I move it into one `Impl` member that both ends call. `writePlace()` is unsuitable there, because it probably changes the sync setting and is meant for a run still under way.

One consequence is visible to callers: rows already saved with `attempts` of 2 or more, a stopped state and an empty place count as unfinished again. They will be offered for finishing and can be abandoned, which is what they should have allowed all along. Their lost place does not come back. For a finish that fails early, the earlier place now stands beside the new failure text, and I accept that because the place still marks where the work was left.

A test should stop a run at a known place, call `beginAttempt()`, stop it with an empty place, and expect `unfinished()` to be true with the old place and the new failure text. A second test should do the same for a run with no recorded place, where only `attempts` decides. A third should stop a first run with an empty place and expect false, as today. A finish that stops at a place of its own should still replace the earlier one.

@@ -262,10 +262,13 @@
 
 bool Run::unfinished() const {
     if (state == State::Finished || state == State::Abandoned || inProgress) return false;
+    // A run killed outright keeps Running, and may have done one statement before its first
+    // place was written. A finish is only tried on a run left half-done, and until one
+    // completes it the run stays so, even when no place is known.
+    if (state == State::Running || attempts > 1) return true;
     // Ended by the tool itself before any UPDATE was sent (a catalogue read failed, the
-    // connection went before the first statement): nothing is half-done. A run killed outright
-    // keeps Running, and may have done one statement before its first place was written.
-    return state == State::Running || !place.pass.empty();
+    // connection went before the first statement): nothing is half-done.
+    return !place.pass.empty();
 }
 
 std::string_view stateKey(State state) { return keyOf(state); }
@@ -308,6 +311,9 @@
     std::vector<Run> load(const char* where, std::int64_t id) const;
     bool inProgress(const Run& run, const Statement& row) const;
     void writePlace(std::int64_t id, const Place& place);
+    // The place that goes with a run's end, whatever its state; part of the caller's
+    // transaction.
+    void writeEndPlace(std::int64_t id, const Place& place);
 };
 
 void Journal::Impl::open(std::chrono::milliseconds busyTimeout) {
@@ -416,6 +422,12 @@
     s.bind(1, place.pass).bind(2, place.table).bind(3, place.column).bind(4, id).step();
 }
 
+void Journal::Impl::writeEndPlace(std::int64_t id, const Place& place) {
+    Statement s(db.get(), file,
+                "UPDATE runs SET pass = ?, table_name = ?, column_name = ? WHERE id = ?");
+    s.bind(1, place.pass).bind(2, place.table).bind(3, place.column).bind(4, id).step();
+}
+
 std::filesystem::path Journal::defaultPath() {
     std::filesystem::path state;
     const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -508,13 +520,8 @@
         Statement s(j.db.get(), j.file,
                     "UPDATE runs SET state = 'finished', ended_at = ?, failure = '' WHERE id = ?");
         s.bind(1, now()).bind(2, id).step();
-        if (auto p = j.progress.find(id); p != j.progress.end() && p->second.unwritten) {
-            Statement place(j.db.get(), j.file,
-                            "UPDATE runs SET pass = ?, table_name = ?, column_name = ? "
-                            "WHERE id = ?");
-            place.bind(1, p->second.newest.pass).bind(2, p->second.newest.table);
-            place.bind(3, p->second.newest.column).bind(4, id).step();
-        }
+        if (auto p = j.progress.find(id); p != j.progress.end() && p->second.unwritten)
+            j.writeEndPlace(id, p->second.newest);
         Statement clear(j.db.get(), j.file, "DELETE FROM passed_over WHERE run_id = ?");
         clear.bind(1, id).step();
         std::int64_t position = 0;
@@ -540,11 +547,14 @@
             if (auto p = j.progress.find(id); p != j.progress.end()) where = p->second.newest;
         }
         j.sync(true);
+        WriteTransaction end(j.db.get(), j.file);
         Statement s(j.db.get(), j.file,
-                    "UPDATE runs SET state = ?, ended_at = ?, pass = ?, table_name = ?, "
-                    "column_name = ?, failure = ? WHERE id = ?");
-        s.bind(1, std::string(keyOf(state))).bind(2, now()).bind(3, where.pass);
-        s.bind(4, where.table).bind(5, where.column).bind(6, failure).bind(7, id).step();
+                    "UPDATE runs SET state = ?, ended_at = ?, failure = ? WHERE id = ?");
+        s.bind(1, std::string(keyOf(state))).bind(2, now()).bind(3, failure).bind(4, id).step();
+        // A finish that ends before its first statement has no place of its own: the one an
+        // earlier attempt left still says where the database is half-done.
+        if (!where.pass.empty()) j.writeEndPlace(id, where);
+        end.commit();
     } catch (...) {
         // As finished(): the record may say less, the run is not the worse for it.
     }
